The strict and lenient refusal tests for the base64 decoders each spell out the same check, and they have drifted: when the lenient decoder gives a wrong text, the report does not say which input caused it. Both should share one check that names the input.

Both refusal loops do the same job: they decode an input, require a failure, and compare `r.error().outer()` with an expected text. The strict loop streams `c.in` into both assertions. The lenient loop streams `bad` into `ASSERT_FALSE` but not into the `EXPECT_EQ` on "bad base64". The lenient loop runs over six inputs, so a wrong text there leaves the reader guessing which one produced it. That gap comes from keeping two copies of one check.

I could simply add `<< bad` to the lenient comparison, but the copies would remain free to diverge again. I prefer a small helper beside `as_text`, `expect_refused`, which takes the decoded result, the input and the expected text. The decoder call stays in each loop, so it is still plain which decoder is under test, and the helper needs no function pointer or template. Both decoders return `Result<Bytes>`, so one signature serves them.

Take the strict input "Zm9v Zm9v": it must still be refused with "Invalid symbol 32, offset 4.", and it passes before and after. Now suppose the lenient decoder answered "Zh==" with some other text. Today the report shows that text against "bad base64" and nothing more; with the helper it also shows Zh==. All the inputs and expected texts stay as they are.

One difference follows from how `ASSERT_FALSE` works: it returns from the function that contains it. Today an input that is wrongly accepted ends the whole test at that point. Inside the helper it ends only that one check, so the loop goes on to the remaining inputs. The error is still never read from a successful result, and the test still fails, but one run can now report several bad inputs. A failure's line number will point into the helper instead of the loop, which is one more reason for both assertions to carry the input. The helper must return void for `ASSERT_FALSE` to compile in it.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks that a decoder refused the input with the given text. Both reports name the input, since
+// the callers loop over many. An input that was accepted ends this check only, not the loop.
+void expect_refused(const Result<Bytes>& r, const char* in, const char* text) {
+  ASSERT_FALSE(r) << in;
+  EXPECT_EQ(r.error().outer(), text) << in;
+}
 
 TEST(Base64, EncodeRoundTrip) {
   const char* cases[][2] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
@@ -54,20 +61,14 @@
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},   // padding before the end
       {"Zm9v Zm9v", "Invalid symbol 32, offset 4."},  // no blanks allowed here
   };
-  for (auto& c : cases) {
-    auto r = base64_decode_strict(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().outer(), c.text) << c.in;
-  }
+  for (auto& c : cases) expect_refused(base64_decode_strict(c.in), c.in, c.text);
 }
 
 TEST(Base64, LenientDecoderSkipsBlanksAndSaysBadBase64) {
   EXPECT_EQ(as_text(must(base64_decode(" Zm9v\r\nYmE=\t"))), "fooba");
   EXPECT_EQ(as_text(must(base64_decode(""))), "");
   for (const char* bad : {"Zm9v!", "Zm9", "Zh==", "Z", "====", "Zm9v-_"}) {
-    auto r = base64_decode(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().outer(), "bad base64");
+    expect_refused(base64_decode(bad), bad, "bad base64");
   }
 }
 
